Restoring a stored session mishandles large values of terms_current_version. A whole number such as 9007199254740993 comes back as a neighbouring number, although the field is a 64-bit integer and is written as one. A finite number too large for that integer, such as 1e300 or 18446744073709551615, goes through a conversion that C++ leaves undefined, so the restored version can be anything. Whole numbers that fit should be restored exactly, and a number that does not fit should give no session, as infinity and NaN already do. Fractions, null and an absent key should keep their present results.

The version is read as a double, whatever kind of number the JSON holds. The present lines check is_number(), call get<double>(), refuse a value that is not finite, and then cast the truncated value to qint64. That is fine for small versions, but the detour through double causes two separate faults. One is a loss of precision for large whole numbers, and the other is a cast that can be undefined even though a check stands right before it.

The comment above that check says that an infinity or NaN must be turned away because converting it to an integer is undefined. The same C++ rule covers a finite double whose truncated value does not fit the target type. For 1e300, std::isfinite returns true, so the value reaches the static_cast and the result is undefined. The guard therefore catches only part of the problem that it was written for.

The precision fault needs no damaged input. A double represents every whole number exactly only up to 2^53. If terms_current_version holds 9007199254740993, which is 2^53 + 1, get<double>() yields 9007199254740992 and the session carries that value. With the largest qint64, 9223372036854775807, the double rounds up to 2^63, which is one past the range, so a value that the session can legitimately hold ends in the undefined cast. Versions this large are unlikely in practice, but a stored form should return the integer that was put into it.

I want the integer cases to bypass double altogether. The JSON library keeps signed integers, unsigned integers and floating-point numbers apart, so each kind can be read in its own type. This distinction matters here because a session just turned into JSON holds the qint64 as a signed integer, whereas the parser stores a non-negative integer as unsigned. The session store parses its saved text before it asks for the session, so the unsigned case is the ordinary one there. is_number_integer() is also true for unsigned values, so the unsigned test has to come first; otherwise a value above the signed range would be converted to qint64 unchecked.

For an unsigned value, one comparison with the largest qint64 is enough. 9223372036854775807 passes and is returned exactly, while 18446744073709551615 is refused. A signed value already fits and needs no check, so a negative number is still accepted as it is today. I do not add a rule that a version must be positive, because that would be a new policy about the content of the field and not a repair of the conversion.

Floating-point values have to stay acceptable, since the present code takes 2.9 and cuts it to 2. Only the range check is missing there. The upper bound needs care: the largest qint64 has no exact double, and converting it gives 2^63, so a test for values greater than that converted maximum would still let 2^63 through. I therefore use 2^63 itself as an exclusive upper limit and its negation as an inclusive lower one. Both are exact doubles, and -2^63 is a valid qint64. The finiteness check stays beside them because NaN makes both comparisons false.

A number that does not fit could also be clamped, or replaced by the default of 1. I reject both, because either would invent a version that was never stored and hand it on as if it had been read. Reading here is meant to be all or nothing, and infinity and NaN already give no session, so a finite number out of range should end the same way. A caller can notice this: such a snapshot now reliably yields std::nullopt where it could yield a session with an arbitrary version before.

The reading fits best in a helper next to the existing ones for texts and flags. It takes the key and a fallback, and it throws SnapshotTypeError like they do; sessionFromSnapshot already catches that and returns std::nullopt. An absent or null key still gives version 1, and a text or a boolean still gives no session. The two comments that describe the exception have to mention numbers out of range, because a wrong type is no longer its sole cause.

One limit remains. An integer literal too large or too small for the library's integer types is parsed as a double before this code runs. The text -9223372036854775809 therefore arrives as exactly -2^63 and reads as the smallest qint64, as it does now. The rounding has already happened by then, so the helper cannot detect it.

Tests should pin down 9007199254740993 and 9223372036854775807, both from a JSON object built in memory and after a dump and parse, because those routes use different integer kinds. They should expect no session for 9223372036854775808, 18446744073709551615 and 1e300. They should also keep 2.9 giving 2, null and an absent key giving 1, and a text giving no session.

@@ -1,14 +1,15 @@
 /*
  * Converts a session to a JSON object and back. Both directions spell out the same keys, so a
  * field added to one must be added to the other to survive a restart. Reading is all or nothing:
- * the field helpers throw SnapshotTypeError on a wrong type, and sessionFromSnapshot turns that
- * into no session.
+ * the field helpers throw SnapshotTypeError on a wrong type or on a number that does not fit its
+ * field, and sessionFromSnapshot turns that into no session.
  */
 #include "auth/sessionsnapshot.h"
 
 #include "api/json/jsonfull.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,8 +18,8 @@
     return value ? json::from(*value) : Json(nullptr);
 }
 
-// Lets a helper abandon the whole read from any field; it is caught in sessionFromSnapshot and
-// does not leave this code.
+// Lets a helper abandon the whole read from any field, for a wrong type as well as for a number out
+// of range; it is caught in sessionFromSnapshot and does not leave this code.
 struct SnapshotTypeError {};
 
 // Absent and null read as none; any other type than text makes the snapshot unusable.
@@ -36,6 +37,35 @@
     if (it == object.end() || it->is_null()) return false;
     if (!it->is_boolean()) throw SnapshotTypeError();
     return it->get<bool>();
+}
+
+// 2 to the power of 63, the first whole number above the range of qint64. The largest qint64 has no
+// exact double and would round up to this very value, so the limit is spelled out and excluded.
+constexpr double wholeNumberLimit = 9223372036854775808.0;
+
+// The fraction is cut towards zero: 2.9 gives 2. Converting an infinity, NaN or a number outside
+// the range of qint64 is undefined in C++, so such a value must be turned away before the cast.
+qint64 wholeFromDouble(double value) {
+    if (!std::isfinite(value) || value < -wholeNumberLimit || value >= wholeNumberLimit)
+        throw SnapshotTypeError();
+    return static_cast<qint64>(std::trunc(value));
+}
+
+// Absent and null read as the fallback; any other type than a number makes the snapshot unusable.
+// Integers are not read through a double, which would round them above 2 to the power of 53.
+qint64 snapshotWhole(const Json &object, const char *key, qint64 fallback) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return fallback;
+    // Parsed text holds integers from 0 up as unsigned. This test comes first because
+    // is_number_integer() is true for them too.
+    if (it->is_number_unsigned()) {
+        const quint64 value = it->get<quint64>();
+        if (value > static_cast<quint64>(std::numeric_limits<qint64>::max())) throw SnapshotTypeError();
+        return static_cast<qint64>(value);
+    }
+    if (it->is_number_integer()) return it->get<qint64>();
+    if (!it->is_number_float()) throw SnapshotTypeError();
+    return wholeFromDouble(it->get<double>());
 }
 
 bool nonEmptyText(const std::optional<QString> &value) {
@@ -91,17 +121,7 @@
         s.celebrations = snapshotFlag(object, "celebrations");
         s.termsOk = snapshotFlag(object, "terms_ok");
         // Version 1 stands when the key is absent or null.
-        s.termsCurrentVersion = 1;
-        const auto version = object.find("terms_current_version");
-        if (version != object.end() && !version->is_null()) {
-            if (!version->is_number()) return std::nullopt;
-            const double value = version->get<double>();
-            // Converting an infinity or NaN to an integer is undefined in C++, so such a value
-            // must be turned away before the cast.
-            if (!std::isfinite(value)) return std::nullopt;
-            // The fraction is cut towards zero: 2.9 gives 2.
-            s.termsCurrentVersion = static_cast<qint64>(std::trunc(value));
-        }
+        s.termsCurrentVersion = snapshotWhole(object, "terms_current_version", 1);
         // Set here because the mark is not among the stored keys.
         s.fromCache = true;
         // One non-empty text among these four is enough. A snapshot with only a display name, or
